The full upload benchmark gives its overhead only as a ratio to a floor, and that floor shrinks as the baud rate rises. The 9600 and 230400 runs therefore cannot show whether the link loses the same time per exchange. The results should also report how many exchanges the upload makes, how long its bytes occupy the wire, and the average excess over the port's floor per exchange. Existing counters must keep their values.

FloorSeconds works out two figures for the upload, the bytes on the wire and the number of exchanges, and then folds both into a single sum of seconds. Only that sum leaves the function. The counters described in the file's opening comment therefore relate the wall time to a whole floor: over_floor and over_port_floor are wall / floor - 1. The wire part of the floor is bytes * 10.0 / baudRate, so the divisor changes a lot between the two registered rates, while a delay that the link adds to every exchange does not.

An example shows the effect. Take 460 exchanges and a link that loses 1 ms on each, which is 0.46 s in total. Against a port floor of 115 s, over_port_floor is 0.004; against a port floor of 8 s it is 0.0575. The loss is identical, but the ratios differ by more than a factor of ten. With the excess divided by the exchange count, both runs report 1.0 ms. The wire time is just as easy to check: 96,000 bytes take 100 s at 9600 baud and about 4.17 s at 230400.

I want the counting to exist once, so I move it into CountUploadTraffic, which returns bytes and exchanges together, and leave FloorSeconds to turn them into time. Repeating the exchange sum in BM_FullUpload would be shorter, but the two sums could drift apart. FloorSeconds keeps its signature, because RunFullTransfer takes it as a function pointer, and its formula keeps the same terms. The floors, and the ratios taken from them, therefore keep their values. A small WireSeconds serves both the floor and the new wire_s counter.

The new counters belong in BM_FullUpload, after RunFullTransfer returns. That helper stores wall_s and port_floor_s in state.counters, so I can read them back there instead of timing anything again. I measure the excess against port_floor_s and not floor_s, because floor_s includes a quiet read deadline that the port no longer waits out on a pseudo-terminal, and that would hide real overhead. I divide by the exchanges alone: the final drain before closing is a pause but not an exchange. The result is an average, so fixed costs such as a slow start are spread over it too, and it can be negative if a run fails early, just as over_port_floor can.

The opening comment lists the counters, so it has to describe the three new ones as well. To check the result, I would confirm that exchanges is the same at both rates, that wire_s at 9600 is 24 times wire_s at 230400, and that over_port_ms_per_exchange times exchanges equals wall_s minus port_floor_s in milliseconds. The timings themselves depend on the machine, so I would not pin them to fixed values.

@@ -6,7 +6,9 @@
 // Counters: wall_s; floor_s, the wire time plus the prescribed pauses (before every exchange 5 ms and one
 // quiet read deadline of 11 ms); port_floor_s, the same with the drain's pause as the port now makes it
 // (5 ms: its quiet read ends at once on a pseudo-terminal); over_floor and over_port_floor (wall / floor -
-// 1); cpu_share (processor time / wall time).
+// 1); cpu_share (processor time / wall time); exchanges, the number the upload makes; wire_s, the time its
+// bytes take on the wire; over_port_ms_per_exchange, the wall time beyond port_floor_s in milliseconds per
+// exchange, which unlike the ratios does not shrink or grow with the floor of the baud rate.
 
 #include "RadioBenchSupport.h"
 
@@ -34,9 +36,14 @@
 namespace fs = std::filesystem;
 using namespace radiobench;
 
+struct UploadTraffic {
+    long long bytes;     // both directions
+    long long exchanges; // the final drain before closing is not one
+};
+
 // Bytes on the wire and exchanges of the upload at level 1: connection probe, identity, password page, the
 // first pass (4 EEPROM blocks and page 0x4E), every EEPROM block and flash page, and the end frame.
-double FloorSeconds(int baudRate, double drainPauseS)
+UploadTraffic CountUploadTraffic()
 {
     std::vector<BlockRange> eeprom;
     AddEepromRange(eeprom, 0x000, 0xFFF);
@@ -49,14 +56,32 @@
         bytes += kEepromFrameBytes + kEepromReplyOverhead + (range.last - range.first + 1);
     bytes += static_cast<long long>(pages) * kFlashExchangeBytes;
     const long long exchanges = 1 + 1 + 1 + 5 + static_cast<long long>(eeprom.size()) + pages + 1;
-    const double wire = bytes * 10.0 / baudRate;
+    return {bytes, exchanges};
+}
+
+// Ten bits on the wire for each byte.
+double WireSeconds(const UploadTraffic& traffic, int baudRate)
+{
+    return traffic.bytes * 10.0 / baudRate;
+}
+
+double FloorSeconds(int baudRate, double drainPauseS)
+{
+    const UploadTraffic traffic = CountUploadTraffic();
     // The final drain before closing is one more quiet read.
-    return wire + (exchanges + 1) * drainPauseS + kProbeDelayS + kLineSetupS + kCloseS;
+    return WireSeconds(traffic, baudRate) + (traffic.exchanges + 1) * drainPauseS + kProbeDelayS +
+           kLineSetupS + kCloseS;
 }
 
 void BM_FullUpload(benchmark::State& state)
 {
     RunFullTransfer(state, kOpUpload, false, &FloorSeconds);
+    const UploadTraffic traffic = CountUploadTraffic();
+    const double exchanges = static_cast<double>(traffic.exchanges);
+    const double overS = state.counters["wall_s"].value - state.counters["port_floor_s"].value;
+    state.counters["exchanges"] = exchanges;
+    state.counters["wire_s"] = WireSeconds(traffic, static_cast<int>(state.range(0)));
+    state.counters["over_port_ms_per_exchange"] = overS * 1000.0 / exchanges;
 }
 
 BENCHMARK(BM_FullUpload)->Arg(9600)->Arg(230400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
